The bonus tests do not tie the boost, slow, gloom and double damage effects to the pick-up that causes them. The test of each kind looks at the four flags after the last pick-up, so it passes even if axel slows the player and brake boosts it. The gloom test expects double damage to end without checking that it began, and the traffic test ignores the player's and bystander's other effects. The effects should be checked after each pick-up, with a message naming the kind. Minus, plus and brake should also be tried on a player without effects.

The weak point is in EachKindTakenByThePlayerActsAndIsTold. Inside its loop, each case checks the bonus count, the script calls, the damage and the ability count. The four flags boost, slowed, inGloom and doubleDamage are read once, after the loop has ended. By then all six pick-ups have been taken, so the four EXPECT_TRUE lines only say that something in the run raised each flag.

A concrete fault shows the hole. Suppose the axel pick-up, glow3, sets slowed, and the brake pick-up, glow2, sets boost. After axel the player has slowed set and boost clear, but nothing looks. After brake both are set, gloom later adds its two flags, and the test passes. The damage stays at 15 and the ability count at 1 for both cases, so the other checks in the loop cannot notice the swap either.

The flags therefore have to be compared inside the loop, next to the damage and the abilities. I add an effects column to the case table and compare it with a small text made from the player's flags. With the swapped fault, the axel case expects "[boost]" and gets "[slowed]", so it fails at once, and the message carries the key axel. With correct behaviour it gets "[boost]" and the brake case gets "[boost][slowed]".

I considered clearing the flags before every case, so that each row would list only its own effect. That would lose something the present test checks: its comment says that a flag must still be set after the later cases have run. Clearing the flags would also leave the timers in CPRacer out of step with them. I keep the player as it is and let the column describe everything carried so far, so the portal_a row requires all four flags. The separate checks after the loop then repeat that row exactly, and they can go without weakening the test.

A text is better here than four boolean columns. A row with four boolean values beside redraw would be hard to read, and a failed comparison of booleans does not say what the player had instead. A function on the Bonuses fixture that names the raised flags in a fixed order gives a readable table and a readable failure. It also serves the other tests, which ask the same question about other racers.

Accumulating has one cost. When minus and plus run in the table, boost and slowed are already set, so a minus that wrongly raised boost would go unseen, and so would a brake that raised boost again. A second, shorter test covers this with a player that starts without effects. CPRacer declares all four flags false, so the first expected text is empty. Minus takes the abilities from 1 to 0, plus brings them back to 1, and neither may raise a flag. Brake then leaves the count at 1 and gives "[slowed]" alone.

The test with repair and plus at the maximum gets the same treatment. The player there has taken nothing else, so its text must be empty after both pick-ups. This is the simplest place to show that repair and plus raise no effect, and it needs only one more expectation after the existing ability check.

In TrafficDrivesThrough, the first frame checks only that the bonus is still listed and that ahead has no boost. A traffic racer that was slowed, or a script told about a pick-up that stays on the track, would slip past at that point. I widen the check on ahead to all four flags and expect "main" to have heard nothing yet. Got does not clear what the script recorded, so the later comparison with update_bonus_list(axel) still sees the whole history and keeps its meaning.

After the second frame only aside should have changed. The present lines check that aside has boost and say nothing about the other two racers. Ahead still stands on the same spot, and the player is the racer that most of the other tests give bonuses to, so both are worth checking. The new expectations are "[boost]" for aside and an empty text for ahead and for the player. An effect applied to the wrong racer as well as the right one then fails.

TheGloomEndsAfterFifteenSeconds has a related gap. It asserts inGloom after the first frame and later expects both inGloom and doubleDamage to be false. If doubleDamage were never raised, that last expectation would still pass, since the flag starts false. I add an assertion that it is raised in the first frame. This is safe, because the old checks after the loop already required doubleDamage once portal_a had been taken.

I leave two points alone on purpose. I do not expect doubleDamage at 14 seconds, because CPRacer keeps a separate doubleDamageTimer and nothing in this test says that the two effects must run for the same time. I also do not claim that gloom leaves boost and slowed untouched. In the table both are already set when portal_a is taken, and the gloom test looks only at the two flags that gloom is known to raise.

The expectations for axel and brake rest on their being separate kinds, SpeedUp and SlowDown, with a flag each, so I expect them to hold with the program as it stands. No setup changes for the existing cases: the order of the table, the starting damage of 15 and the starting ability count of 1 all remain. What a maintainer will notice is that a mistaken effect now fails at the pick-up that caused it.

@@ -35,6 +35,21 @@
     return bonuses.back().get();
   }
 
+  // The pick-up effects the racer carries, always in this order; empty when
+  // it carries none.
+  static std::string Effects(const CPRacer &racer) {
+    std::string effects;
+    if (racer.boost)
+      effects += "[boost]";
+    if (racer.slowed)
+      effects += "[slowed]";
+    if (racer.inGloom)
+      effects += "[gloom]";
+    if (racer.doubleDamage)
+      effects += "[double]";
+    return effects;
+  }
+
   std::vector<std::unique_ptr<CPGameObject>> bonuses;
 };
 
@@ -44,14 +59,19 @@
     bool redraw;
     float damage;
     int abilities;
+    const char *effects;
   };
   // Each case starts from 15 damage and 1 ability, so repair takes damage to 0, minus takes
   // abilities to 0 and plus takes them to 2; only minus and plus also expect a redraw_abilities
-  // call.
+  // call. The effects are not reset between the cases: each row lists all that the player carries
+  // by then, so an effect must appear with its own pick-up and outlast the later ones.
   const Case cases[] = {
-      {"bonus_remont", "repair", "remont!", false, 0.0f, 1}, {"glow3", "axel", "uskorenie!", false, 15.0f, 1},
-      {"glow2", "brake", "zamedlenie!", false, 15.0f, 1},    {"glow6", "minus", "sposobnost-1!", true, 15.0f, 0},
-      {"glow4", "plus", "sposobnost+1!", true, 15.0f, 2},    {"portal_a", "gloom", "uron_x2!", false, 15.0f, 1},
+      {"bonus_remont", "repair", "remont!", false, 0.0f, 1, ""},
+      {"glow3", "axel", "uskorenie!", false, 15.0f, 1, "[boost]"},
+      {"glow2", "brake", "zamedlenie!", false, 15.0f, 1, "[boost][slowed]"},
+      {"glow6", "minus", "sposobnost-1!", true, 15.0f, 0, "[boost][slowed]"},
+      {"glow4", "plus", "sposobnost+1!", true, 15.0f, 2, "[boost][slowed]"},
+      {"portal_a", "gloom", "uron_x2!", false, 15.0f, 1, "[boost][slowed][gloom][double]"},
   };
   Load({});
   for (const Case &c : cases) {
@@ -69,15 +89,10 @@
         << c.key;
     EXPECT_FLOAT_EQ(player->damage, c.damage) << c.key;
     EXPECT_EQ(player->abilityCount, c.abilities) << c.key;
+    EXPECT_EQ(Effects(*player), c.effects) << c.key;
     // Clears the captured script output so the next case's Got sees only its own calls.
     Clear();
   }
-  // Checked after the loop, so each flag raised by its case must still be set after the later
-  // cases have run.
-  EXPECT_TRUE(player->boost);
-  EXPECT_TRUE(player->slowed);
-  EXPECT_TRUE(player->inGloom);
-  EXPECT_TRUE(player->doubleDamage);
 }
 
 TEST_F(Bonuses, RepairStopsAtNoDamageAndPlusStopsAtTheMaximum) {
@@ -92,12 +107,35 @@
   Frames(1);
   EXPECT_FLOAT_EQ(player->damage, 0.0f);
   EXPECT_EQ(player->abilityCount, 3);
+  // Neither of the two raises a timed effect.
+  EXPECT_EQ(Effects(*player), "");
   EXPECT_TRUE(BonusList().empty());
   // Both in list order; no redraw at the maximum.
   EXPECT_EQ(Got("main"), "update_bonus_list(repair)update_bonus_list(plus)");
   EXPECT_EQ(Got("game_interface"), "show_message(remont!)show_message(sposobnost+1!)");
 }
 
+// The player starts without effects, so one raised by mistake is not hidden
+// by an earlier pick-up that raised the same.
+TEST_F(Bonuses, AbilityPickUpsRaiseNoEffectAndTheBrakeOnlySlows) {
+  struct Case {
+    const char *recognised;
+    int abilities;
+    const char *effects;
+  };
+  // From 1 ability, minus goes to 0, plus back to 1, and brake leaves it at 1.
+  const Case cases[] = {{"glow6", 0, ""}, {"glow4", 1, ""}, {"glow2", 1, "[slowed]"}};
+  Load({});
+  player->abilityCount = 1;
+  for (const Case &c : cases) {
+    AddBonus(MakeBonus(c.recognised, player->GetPosition()), 1);
+    Frames(1);
+    EXPECT_TRUE(BonusList().empty()) << c.recognised;
+    EXPECT_EQ(player->abilityCount, c.abilities) << c.recognised;
+    EXPECT_EQ(Effects(*player), c.effects) << c.recognised;
+  }
+}
+
 TEST_F(Bonuses, TrafficDrivesThrough) {
   Load({});
   // OR-ing keeps the racer's other type bits and adds traffic on top.
@@ -105,14 +143,19 @@
   AddBonus(MakeBonus("glow3", ahead->GetPosition()), 1);
   Frames(1);
   EXPECT_EQ(BonusList().size(), 1u);
-  EXPECT_FALSE(ahead->boost);
+  EXPECT_EQ(Effects(*ahead), "");
+  // Nothing was taken, so nothing is told.
+  EXPECT_EQ(Got("main"), "");
   // Another racer takes it; only the player is shown a message.
   aside->SetPosition(ahead->GetPosition());
   aside->UpdateTransform();
   // aside now stands where ahead is, so this frame gives the bonus to aside.
   Frames(1);
   EXPECT_TRUE(BonusList().empty());
-  EXPECT_TRUE(aside->boost);
+  EXPECT_EQ(Effects(*aside), "[boost]");
+  // Neither the traffic on the same spot nor the player gets a share of it.
+  EXPECT_EQ(Effects(*ahead), "");
+  EXPECT_EQ(Effects(*player), "");
   EXPECT_EQ(Got("main"), "update_bonus_list(axel)");
   EXPECT_EQ(Got("game_interface"), "");
 }
@@ -176,6 +219,8 @@
   AddBonus(MakeBonus("portal_a", player->GetPosition()), 1);
   Frames(1);
   ASSERT_TRUE(player->inGloom);
+  // Must have begun, or its end below would prove nothing.
+  ASSERT_TRUE(player->doubleDamage);
   // 140 frames of 0.1 s is 14 s, with gloom still on; 10 more frames reach 15 s and end both the
   // gloom and the double damage.
   Frames(14 * 10, 0.1f);
